The catalogue tests stop at the sheet geometry and a few single rectangles. They never check the faces a cover type hands to a layout, the number of slots it reports, or the place of the print preview button, so a mistake in any of these passes. Nor does any test put a type's pictures and buttons together to see whether they collide. Please cover these for every type in the catalogue, the sticky label's untouched second slot included, and add the missing worked positions for the buttons. Existing checks must stay.

The header gives a cover type more duties than the tests hold it to. CoverGeometry carries faces1 and faces2 next to the two slots, CoverType reports slotCount(), and CoverCatalogue declares printPreviewRect. The tests compare eight lengths, an orientation code and a TName, and then individual rectangles. The three newer duties are not checked.

The faces are the most serious gap, because two things hide them. The first is filledWith, which returns a CoverLayout built from two slots, an orientation and a TName, so its faces1 and faces2 start out empty. The second is CoverLayout's operator==, which deliberately leaves faces out and points to sameFaces for them. A whole-layout QCOMPARE therefore says nothing about faces.

The sticky label shows the effect. The header says faces2 goes with slot2 and is written only with it, so writing the label over a VHS layout should leave the VHS faces in slot 2. Suppose writeGeometry cleared faces2 for a type without a slot 2. Today stickyLabelKeepsSlot2 still passes, since the slots, the orientation and the TName match. With the new checks, layout.faces2 has to equal the VHS type's geometry.faces2. The label's row in coverType also expects the prefilled faces to survive.

For that second check the prefilled layout needs faces that no type could have written. I give it a single Flap face with a box of 0.5 by 0.5 centimetres. The smallest dimension in the geometry I rely on is the VHS spine's height of 2.0, so a face list that covers a real slot cannot be equal to this one. Because operator== ignores faces, the other users of filledWith compare exactly as they do now.

In coverType I compare the written faces with type->geometry instead of adding expected faces to every row. The header describes how faces behave, but not the spine width of each case. Writing such widths into the table would mean guessing them. Comparing with the type's own geometry still pins what writeGeometry has to do: replace faces1 always, and replace faces2 only where there is a slot 2.

That comparison alone would accept any nonsense the table might hold, so the faces also need a check of their own. The header says that faces cover their slot exactly and that a type's faces are laid out at its slot's size. CoverFaces::tiles decides this, so I use it for each slot of each type. I apply it to layout.faces(number), which is what the rest of the program gets, and also to the design faces.

Both are needed because faces(number) goes through CoverFaces::forSize, which rescales faces designed for another size. If a type's faces were laid out for a slot of the wrong width, forSize would stretch them and the result would still tile the slot. Only the check on the design faces catches that. An empty design list is legitimate, since it means nothing is known of the faces, so I allow it there. The faces at printed size must still tile, because forSize then supplies one whole face.

Two smaller facts from the headers fit in the same test. A hub hole belongs to Disc faces and is zero on every other kind. A fresh layout that has received only the sticky label has no numbers in slot 2, so faces(2) must be empty. That second check keeps the one-slot case from being skipped silently.

For slotCount() I use the geometry column that coverType already has. The fifth cell is slot 2's x, and it holds Unchanged exactly when the type leaves slot 2 alone, so the expected count is 1 in that case and 2 otherwise. twentyFourTypes walks the whole combo anyway, so there I also collect the entries with one slot and require the list to be just StickyLabel. The total of 24 is still checked.

For printPreviewRect I have to be careful about how much to claim. The header says the button is stacked on PrintBoth, on the divider, but gives neither a gap nor a rounding rule. So I check that the button keeps its size, that it ends above the top of PrintBoth, and that the divider's column runs through it. An exact rectangle would be a guess about the implementation. I try all six arrangements, plus one taller button and one as wide as PrintBoth.

The collision check needs every rectangle of a screen at once, so a helper builds the list from a ScreenArrangement: two pictures, two rows of three buttons, PrintBoth and the preview button. Each gets a name, so a failure says which pair overlaps. Checking every pair is simpler than choosing the risky ones, and it covers the type's real arrangement and not only the test's own table. The 41 by 33 preview size is the test's choice. Any placement of that width which includes the divider clears both pictures in all six arrangements.

A second test on the same list checks sides. Slot 1's picture and buttons must end before the divider, slot 2's must begin after it, and the two shared buttons must straddle it. Two controls can be apart and still stand on the wrong side, so the overlap check does not replace this one. The spine guide is left out of the list because it is meant to lie over the first picture, and I require picture 1 to contain it instead.

The worked button positions lack some of the pictures in the arrangement table. The second small DVD picture is at (400, 160) and is 121 by 145, so its bottom is 305 and the row starts at 312. Settings goes to 400 and inspect to 441. Right alignment would put print at 521 − 41 = 480, but inspect ends at 482, so print moves to 482. That combines the narrow picture with the shorter one, which no present row does. The CD pictures do not need that shift: the second front/back picture gives 328 + 193 − 41 = 480, while inspect already ends at 410. For printBoth, the square pair gives 264 − 32 = 232 and 321 − 57 = 264.

All of this follows from the headers and from the arithmetic of the present rows, so the program itself needs no change. The one assumption still to be checked is that the test target links the code behind CoverLayout::faces and CoverFaces::tiles, which it probably does along with the rest of the catalogue. The comment at the top should also describe faces and the whole-screen checks, because it sums up what the tests cover.

@@ -2,11 +2,15 @@
  * Checks CoverCatalogue, the fixed list of cover types behind the cover combo box, and the helpers
  * that place on-screen controls around the picture slots. find maps an exact entry string to a
  * CoverType or null. A type carries its family, captions, on-screen arrangement, and sleeve and
- * frame flags, and its writeGeometry fills a CoverLayout with two slots of length text, an
- * orientation and a TName, leaving alone any field it does not own. The buttonRow, printBothRect,
- * spineGuideRect, spineGuideVisible and familyNamed helpers are functions of plain rectangles,
- * sizes and text, checked against worked pixel values. The anonymous-namespace helpers supply
- * expected arrangements, prefilled layouts and the orientation codes used in the geometry column.
+ * frame flags, and its writeGeometry fills a CoverLayout with two slots of length text, their
+ * faces, an orientation and a TName, leaving alone any field it does not own. The faces of every
+ * type must cover the slots they belong to. The buttonRow, printBothRect, spineGuideRect,
+ * spineGuideVisible and familyNamed helpers are functions of plain rectangles, sizes and text,
+ * checked against worked pixel values; printPreviewRect is checked by its place relative to
+ * PrintBoth and the divider. The controls of each type's screen are also laid out together, to see
+ * that none covers another. The anonymous-namespace helpers supply expected arrangements, prefilled
+ * layouts, the orientation codes used in the geometry column, one test row per cover type and the
+ * placed controls of a screen.
  */
 #include "catalogue/CoverCatalogue.h"
 
@@ -41,11 +45,20 @@
     return table.value(name);
 }
 
+SlotFaces staleFaces()
+{
+    // One small flap, far smaller than any slot of the catalogue, so no type can have written it.
+    const SlotGeometry box = SlotGeometry::fromCm(QRectF(0, 0, 0.5, 0.5));
+    return SlotFaces{CoverFace{FaceKind::Flap, box, Length()}};
+}
+
 CoverLayout filledWith(const QString& text)
 {
-    // Puts the same text in all eight slot fields and in TName, with Portrait orientation, so that
-    // after writeGeometry any field still holding this text was not written.
-    return {{text, text, text, text}, {text, text, text, text}, Orientation::Portrait, text};
+    // Puts the same text in all eight slot fields and in TName, with Portrait orientation and
+    // staleFaces in both slots, so that after writeGeometry any field still holding this text or
+    // these faces was not written.
+    return {{text, text, text, text}, {text, text, text, text}, Orientation::Portrait, text,
+            staleFaces(), staleFaces()};
 }
 
 QString orientationCode(Orientation orientation)
@@ -53,6 +66,46 @@
     // Encodes orientation the way the geometry column expects it: "1" for portrait and "2" for
     // landscape.
     return orientation == Orientation::Portrait ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+void addTypeRows()
+{
+    // One row for each cover type of the catalogue, tagged with its entry; separators are skipped.
+    QTest::addColumn<QString>("entry");
+    for (const QString& entry : CoverCatalogue::entries()) {
+        if (CoverCatalogue::find(entry))
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
+}
+
+// One control of the main window, named for the failure messages. The slot is 1 or 2 for a picture
+// and its buttons, 0 for a button that stands on the divider.
+struct PlacedControl {
+    QString name;
+    int slot;
+    QRect rect;
+};
+
+QList<PlacedControl> placedControls(const ScreenArrangement& a)
+{
+    // Lays out the whole screen of an arrangement with the button sizes of the worked rows below.
+    // The spine guide is left out, since it is meant to lie over the first picture.
+    const QSize slotButton(41, 33);
+    const SlotButtonRow row1 = CoverCatalogue::buttonRow(a.image1, slotButton, slotButton, QSize(33, 33));
+    const SlotButtonRow row2 = CoverCatalogue::buttonRow(a.image2, slotButton, slotButton, QSize(41, 33));
+    const QRect printBoth = CoverCatalogue::printBothRect(a.dividerX, QSize(65, 57), a.image1);
+    return {
+        {"picture 1", 1, a.image1},
+        {"settings 1", 1, row1.settings},
+        {"inspect 1", 1, row1.inspect},
+        {"print 1", 1, row1.print},
+        {"picture 2", 2, a.image2},
+        {"settings 2", 2, row2.settings},
+        {"inspect 2", 2, row2.inspect},
+        {"print 2", 2, row2.print},
+        {"print both", 0, printBoth},
+        {"print preview", 0, CoverCatalogue::printPreviewRect(printBoth, QSize(41, 33))},
+    };
 }
 
 } // namespace
@@ -228,6 +281,13 @@
         for (int i = 0; i < geometry.size(); ++i)
             QCOMPARE(written.at(i), geometry.at(i) == Unchanged ? stale : geometry.at(i));
 
+        // Column 4 is slot 2's x: a type that leaves it unchanged has one slot only.
+        QCOMPARE(type->slotCount(), geometry.at(4) == Unchanged ? 1 : 2);
+        // The faces go with their slots: slot 1's are always replaced, slot 2's only by a type
+        // that has a slot 2. CoverLayout's operator== leaves faces out, so they are compared here.
+        QVERIFY(layout.faces1 == type->geometry.faces1);
+        QVERIFY(layout.faces2 == (type->geometry.slot2 ? type->geometry.faces2 : staleFaces()));
+
         // Whatever is written must be readable when printing.
         for (int i = 0; i < 8; ++i) {
             // Only the eight length columns are checked here; the orientation code and TName
@@ -240,10 +300,54 @@
     void twentyFourTypes()
     {
         int types = 0;
-        for (const QString& entry : CoverCatalogue::entries())
-            types += CoverCatalogue::find(entry) ? 1 : 0;
+        QStringList oneSlot;
+        for (const QString& entry : CoverCatalogue::entries()) {
+            const CoverType* type = CoverCatalogue::find(entry);
+            if (!type)
+                continue;
+            ++types;
+            if (type->slotCount() == 1)
+                oneSlot << entry;
+        }
         // 30 combo entries minus 6 separators leaves 24 types.
         QCOMPARE(types, 24);
+        // Only the sticky label has no slot 2 of its own.
+        const QStringList labelOnly{CoverCatalogue::StickyLabel};
+        QCOMPARE(oneSlot, labelOnly);
+    }
+
+    void facesCoverSlots_data()
+    {
+        addTypeRows();
+    }
+    void facesCoverSlots()
+    {
+        QFETCH(QString, entry);
+        const CoverType* type = CoverCatalogue::find(entry);
+        QVERIFY(type);
+        CoverLayout layout;
+        type->writeGeometry(layout);
+        for (int number = 1; number <= type->slotCount(); ++number) {
+            const QByteArray where = "slot " + QByteArray::number(number);
+            const SlotGeometry size = layout.slot(number).geometry();
+            // The design faces are laid out at the type's own slot size. They are checked before
+            // any scaling, because faces() would stretch faces of another size to fit. An empty
+            // list is allowed: nothing is known of the slot's faces then.
+            const SlotFaces& design = layout.designFaces(number);
+            QVERIFY2(design.empty() || CoverFaces::tiles(design, size.w, size.h), where.constData());
+            // At the printed size there is always at least one face, and together they cover the
+            // slot.
+            const SlotFaces faces = layout.faces(number);
+            QVERIFY2(CoverFaces::tiles(faces, size.w, size.h), where.constData());
+            // Only a disc has a hub hole.
+            for (const CoverFace& face : faces) {
+                if (face.kind != FaceKind::Disc)
+                    QVERIFY2(face.hubHole == Length(), where.constData());
+            }
+        }
+        // A slot 2 that was never written has no size, and so no faces.
+        if (type->slotCount() == 1)
+            QVERIFY(layout.faces(2).empty());
     }
 
     void notAnEntry_data()
@@ -277,6 +381,12 @@
                                    "CD/DVD Sticky Label(offset) By Tessaly v2"};
         // Compares whole layouts with CoverLayout's equality operator.
         QCOMPARE(layout, expected);
+        // That operator does not look at the faces: slot 1 has the label's now, slot 2 still has
+        // those of the VHS spine.
+        const CoverType* vhs = CoverCatalogue::find("VHS Standard Size");
+        const CoverType* label = CoverCatalogue::find(CoverCatalogue::StickyLabel);
+        QVERIFY(layout.faces1 == label->geometry.faces1);
+        QVERIFY(layout.faces2 == vhs->geometry.faces2);
     }
 
     void landscapeAfterCd_data()
@@ -350,6 +460,19 @@
         // applies.
         QTest::newRow("CD double-front slot 2") << QRect(346, 144, 177, 177) << print2 << QRect(346, 328, 41, 33)
                                                 << QRect(387, 328, 41, 33) << QRect(482, 328, 41, 33);
+        // Narrow and short at once: the row starts at 305 + 7 = 312, and print moves from 480 to
+        // inspect's end at 482.
+        QTest::newRow("small DVD slot 2") << QRect(400, 160, 121, 145) << print2 << QRect(400, 312, 41, 33)
+                                          << QRect(441, 312, 41, 33) << QRect(482, 312, 41, 33);
+        // The first CD picture ends at 28 + 177 = 205, so the smaller print button starts at 172.
+        QTest::newRow("CD slot 1") << QRect(28, 144, 177, 177) << print1 << QRect(28, 328, 41, 33)
+                                   << QRect(69, 328, 41, 33) << QRect(172, 328, 33, 33);
+        // 328 + 193 − 41 = 480, clear of inspect's end at 410.
+        QTest::newRow("CD front/back slot 2") << QRect(328, 144, 193, 177) << print2 << QRect(328, 328, 41, 33)
+                                              << QRect(369, 328, 41, 33) << QRect(480, 328, 41, 33);
+        // 328 + 177 − 41 = 464.
+        QTest::newRow("square pair slot 2") << QRect(328, 144, 177, 177) << print2 << QRect(328, 328, 41, 33)
+                                            << QRect(369, 328, 41, 33) << QRect(464, 328, 41, 33);
         // A taller button hangs lower by its extra height.
         QTest::newRow("taller print button") << QRect(24, 144, 241, 177) << QSize(33, 40) << QRect(24, 328, 41, 33)
                                              << QRect(65, 328, 41, 33) << QRect(232, 335, 33, 40);
@@ -381,6 +504,8 @@
         QTest::newRow("CD front/back") << "CD front/back" << QRect(232, 264, 65, 57);
         // Here 275 − 32 = 243, and the bottom 144 + 177 gives y = 321 − 57 = 264.
         QTest::newRow("CD double-front") << "CD double-front" << QRect(243, 264, 65, 57);
+        // The same divider and first picture as CD front/back.
+        QTest::newRow("square pair") << "square pair" << QRect(232, 264, 65, 57);
     }
     void printBoth()
     {
@@ -388,6 +513,31 @@
         QFETCH(QRect, expected);
         const ScreenArrangement a = arrangement(arrangementName);
         QCOMPARE(CoverCatalogue::printBothRect(a.dividerX, QSize(65, 57), a.image1), expected);
+    }
+
+    void printPreview_data()
+    {
+        QTest::addColumn<QString>("arrangementName");
+        QTest::addColumn<QSize>("button");
+        for (const char* name : {"DVD", "small DVD", "VHS", "CD front/back", "CD double-front", "square pair"})
+            QTest::newRow(name) << QString(name) << QSize(41, 33);
+        // The place follows from the button's own size, not from PrintBoth's.
+        QTest::newRow("taller button") << QString("DVD") << QSize(41, 60);
+        QTest::newRow("as wide as PrintBoth") << QString("DVD") << QSize(65, 33);
+    }
+    void printPreview()
+    {
+        QFETCH(QString, arrangementName);
+        QFETCH(QSize, button);
+        const ScreenArrangement a = arrangement(arrangementName);
+        const QRect printBoth = CoverCatalogue::printBothRect(a.dividerX, QSize(65, 57), a.image1);
+        const QRect preview = CoverCatalogue::printPreviewRect(printBoth, button);
+        QCOMPARE(preview.size(), button);
+        // Stacked on PrintBoth: it ends above PrintBoth's first row of pixels.
+        QVERIFY(preview.bottom() < printBoth.top());
+        // On the divider: the divider's column runs through it.
+        QVERIFY(preview.left() <= a.dividerX);
+        QVERIFY(preview.right() >= a.dividerX);
     }
 
     void spineGuideRect_data()
@@ -407,6 +557,50 @@
         // The 15-pixel guide is centred on image1, with x = left + width / 2 − 15 / 2, and it
         // takes image1's top and height.
         QCOMPARE(CoverCatalogue::spineGuideRect(image1), expected);
+    }
+
+    // The single rectangles above are right one by one; here each type's whole screen is laid out.
+    void controlsKeepApart_data()
+    {
+        addTypeRows();
+    }
+    void controlsKeepApart()
+    {
+        QFETCH(QString, entry);
+        const CoverType* type = CoverCatalogue::find(entry);
+        QVERIFY(type);
+        const QList<PlacedControl> controls = placedControls(type->arrangement);
+        // Every pair once; touching edges are fine, a shared pixel is not.
+        for (int i = 0; i < controls.size(); ++i) {
+            for (int j = i + 1; j < controls.size(); ++j) {
+                const QString pair = controls.at(i).name + " over " + controls.at(j).name;
+                QVERIFY2(!controls.at(i).rect.intersects(controls.at(j).rect), qPrintable(pair));
+            }
+        }
+        // The spine guide is the one thing drawn over a picture, and it stays inside it.
+        const QRect image1 = type->arrangement.image1;
+        QVERIFY(image1.contains(CoverCatalogue::spineGuideRect(image1)));
+    }
+
+    void dividerBetweenSlots_data()
+    {
+        addTypeRows();
+    }
+    void dividerBetweenSlots()
+    {
+        QFETCH(QString, entry);
+        const CoverType* type = CoverCatalogue::find(entry);
+        QVERIFY(type);
+        const int dividerX = type->arrangement.dividerX;
+        const QList<PlacedControl> controls = placedControls(type->arrangement);
+        for (const PlacedControl& control : controls) {
+            // Slot 1 and its buttons end before the divider, slot 2 and its buttons begin after
+            // it, and the buttons for both slots stand on it.
+            const bool startsAfter = control.rect.left() > dividerX;
+            const bool endsBefore = control.rect.right() < dividerX;
+            QVERIFY2(endsBefore == (control.slot == 1), qPrintable(control.name));
+            QVERIFY2(startsAfter == (control.slot == 2), qPrintable(control.name));
+        }
     }
 
     void spineGuideVisible_data()
